In BoundsInEitherOrder, each range check wraps its Rand call in a lambda of its own, so the bounds under test are buried in repeated syntax. Make the checks state just the bounds and the expected lowest and highest values, with the same coverage, including the one-argument Rand.

The range helper takes a callable named draw, calls it 2000 times and returns the lowest and highest values it saw. That generality goes unused: all six callers pass a captureless lambda whose body is a single Rand call. The only things that vary are the arguments to Rand, yet each line repeats the capture brackets, the return and the braces around them. A reader comparing Rand(3, 7) with Rand(7, 3) has to pick the bounds out of that wrapping.

I want range to take the bounds and call Rand itself. Two plain Int parameters would be the obvious signature, but Rand(-2) uses the separate one-argument overload. Rewriting that check as bounds 1 and -2 would stop exercising the overload. A table of bounds and expected pairs has the same trouble, and it also has no natural row for the INT_MAX to INT_MIN case, which checks thresholds instead of exact ends. A parameter pack forwarded to Rand covers both forms, because the number of arguments selects the overload. A short comment should say so, since it is the reason for the pack.

For example, the check for 7 and 3 now passes a lambda returning Rand(7, 3) and expects the pair (3, 7). Afterwards it reads range(7, 3), makes the same 2000 calls to Rand(7, 3) and expects the same pair. Likewise, range(-2) still calls Rand(-2) and expects (-2, 1). The literals and the INT_MAX and INT_MIN macros are already of type int, which is what Int is, so the deduced types bring no conversion.

The order of the checks and the loop count must not move. The test seeds the generator once with 99, and every Rand call takes exactly one draw, so each check then sees the same part of the sequence as today. The expected pairs and the two threshold checks on low and high stay as they are, and no new test is needed.

@@ -62,22 +62,23 @@
 TEST(RandomTest, BoundsInEitherOrder) {
   SeedRnd(99);
   // Starting at INT_MAX and INT_MIN lets the first draw replace both ends.
-  auto range = [](auto draw) {  // lowest and highest of many draws
+  // The bounds go to Rand as given, so a single argument calls Rand(n).
+  auto range = [](auto... bounds) {  // lowest and highest of many draws
     std::pair<Int, Int> seen{INT_MAX, INT_MIN};
     for (int i = 0; i < 2000; ++i) {
-      const Int value = draw();
+      const Int value = Rand(bounds...);
       seen = {std::min(seen.first, value), std::max(seen.second, value)};
     }
     return seen;
   };
-  EXPECT_EQ(range([] { return Rand(3, 7); }), std::pair(3, 7));
-  EXPECT_EQ(range([] { return Rand(7, 3); }), std::pair(3, 7));
-  EXPECT_EQ(range([] { return Rand(0, 0); }), std::pair(0, 0));
-  EXPECT_EQ(range([] { return Rand(0, -5); }), std::pair(-5, 0));
-  EXPECT_EQ(range([] { return Rand(-2); }), std::pair(-2, 1));            // Rand(1, n)
+  EXPECT_EQ(range(3, 7), std::pair(3, 7));
+  EXPECT_EQ(range(7, 3), std::pair(3, 7));
+  EXPECT_EQ(range(0, 0), std::pair(0, 0));
+  EXPECT_EQ(range(0, -5), std::pair(-5, 0));
+  EXPECT_EQ(range(-2), std::pair(-2, 1));  // Rand(1, n)
   // INT_MIN to INT_MAX spans 2^32 values, more than an Int holds, so the draws must reach far into
   // both halves.
-  const auto [low, high] = range([] { return Rand(INT_MAX, INT_MIN); });  // needs 64 bits
+  const auto [low, high] = range(INT_MAX, INT_MIN);  // needs 64 bits
   EXPECT_LT(low, INT_MIN / 2);
   EXPECT_GT(high, INT_MAX / 2);
 }
